When no base folder is found, the program serves its built-in presets in place of the installed profile files. The profile tests never load a profile that way: every load goes through a base folder on disk, so a fault in the stand-in would pass unnoticed. Please cover this mode: each preset loads the same as its bundled file, overlay files still win even when broken, listing and existence checks work, and unknown or malformed ids are refused. Also pin that an existing base folder is not topped up from the presets, and that lookup returns the right preset's text.

The header of the profile format says that an empty base in ProfileDirs means no folder was found beside the program, and that the built-in presets then serve in its place. That is a real mode of operation, because the program is meant to work wherever its binary is started from. The fixture, however, has a single ProfileDirs member, dirs_, built from base_ and overlay_, so its base is always a named folder. The overlay test loads only through that member.

The preset tests come close to this mode but stop short of it. TheBundledFilesAreTheBuiltInTexts checks that the text of each file equals the built-in text, which says nothing about which of the two load_profile picks. If load_profile handled an empty base wrongly, for example by forming a relative path from it, that comparison would still pass, and a user without a profiles folder would be the first to notice.

LookupIsExact has a smaller gap of the same sort. It asks only whether builtin_preset("retail/shop") holds a value. If the lookup returned the text of another preset for that id, the present EXPECT_TRUE would still succeed. Without a base folder the lookup probably decides what the user gets, so I want it compared with the table: for every pair of id and text, builtin_preset(id) must equal that text. I keep the existing checks and add two near misses, the bare cluster "retail" and "retail/shop.json", because the header promises a match on the whole id only.

For loading, the strongest simple statement is that the source of a preset makes no difference. In the bundled-files test I build two ProfileDirs for each id, one whose base is the source profiles folder and one whose base is an empty path, both without an overlay. I load the same id from each and compare the results. This also covers an absent overlay, which the fixture's member does not, since it always names one.

Profile has no equality operator in its header, so the comparison needs another form. I could compare member by member, but that list would have to be kept in step with the struct. write_profile_json already puts out all fourteen fields with sorted section keys, so comparing its output covers the whole profile and gives a readable failure. A small helper returns that text, or the error's display text when the load failed, so a failed load shows up as a mismatch that carries the reason.

The overlay rule matters just as much here. The overlay holds downloaded profiles, and it must win over a preset exactly as it wins over a base file, including when the overlay file is broken. The present test walks through that sequence for dirs_ alone. Copying it for the second mode would leave two sequences that can drift apart, so I move it into a fixture method that takes the ProfileDirs and the name expected underneath, and run it once for each mode.

With the base folder, the sequence behaves as it does today: the name is "base", then "overlay" once the override is written, then a Config error for "{broken", then "base" again after the file is removed. With the built-in presets, the same steps must give "Оптовая и розничная торговля", "overlay", a Config error, and the preset's name again. Under the present lines the second sequence is never run, so a load that skipped the broken override in favour of the preset would not be caught.

The order of the two runs has a use. The first run starts before the overlay folder exists, which keeps the present check that a missing folder reads as no override. By the second run the cluster folder exists in the overlay but the file has been removed, so that run starts from a folder that is there and has no override in it. I state this in the test, because swapping the runs would quietly change what each one covers.

The present test also reads load_profile(dirs_, "retail/shop")->name directly in two places. If such a load failed, the arrow would reach into a result that holds an error, which is undefined behaviour instead of a test failure. The shared sequence therefore gets the name through a helper that returns the error's display text on failure. The comparison with the expected name is as strict as before, and a failure now explains itself.

The refusals need their own test in this mode. The header says that an id which is found nowhere gives NotFound and that a malformed id is refused as Other. I check "retail/none" for NotFound, and "../shop" and "retail/Shop" for Other. I compare only the kinds and not the message, since the wording for a missing profile is already fixed by the test with a base folder. profile_exists belongs beside these checks: it must be true for every preset and simply false for the three bad ids.

The opposite mistake deserves a test as well. Someone could make the presets fill gaps in an existing base folder, which sounds helpful but contradicts the header: the presets serve only without a base folder. I write one profile into the base and ask for "retail/flowers", which is a preset but has no file there. The load must give NotFound, profile_exists must be false, and the list must hold just "retail/shop". A preliminary assertion that "retail/flowers" really is a preset keeps this from passing for the wrong reason if that preset is ever renamed.

Listing goes through scan_profile_dirs, which store.h documents as returning the presets when there is no base folder, with overlay entries in place of base ones, in ascending order of id. The expected list comes from the built-in table and is sorted in the test, so a new preset needs no change there. Then I add two overlay files, an override of "retail/shop" and a new "retail/books". The list must grow by one id only, and exactly those two entries must carry the name "overlay". I give these files full id, cluster and subtype members, so the test does not depend on whether the scan takes them from the path or from the text.

The fixture gains a second ProfileDirs member with an empty fs::path for the base and the same overlay_. It reads overlay_, so it has to be declared after it, and the comment on initialisation order must mention it. Every test still gets its own temporary folder, so the overlay files of one test cannot reach another. The alternative of building the pair inside each test would repeat the meaning of an empty base several times, whereas one commented member says it once.

All of this rests on the behaviour the two headers document, and only on functions they already declare, so no production code has to change. What remains to be checked by a run is that the implementation keeps those promises in the empty-base case, which is the very point of adding the tests. The only new includes are standard ones, for sorting, the absent overlay, string views and vectors, and the opening comment of the file gains a mention of the missing base folder.

@@ -1,10 +1,14 @@
 // The profile format: the id rules, the reader's refusals, the writer's order, the palette and
-// template-name rules, and the 25 bundled presets.
+// template-name rules, the 25 bundled presets, and how they stand in for a missing base folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -87,6 +91,18 @@
     // string. An element that is not a string makes get throw, which fails the test.
     std::string out;
     for (const auto& v : arr) out += (out.empty() ? "" : ",") + v.get<std::string>();
+    return out;
+}
+
+// The whole profile as one text, so that two of them can be compared; a failed read gives its
+// message instead, which then shows up in the failed comparison.
+std::string written_or_error(const Result<Profile>& r) {
+    return r ? write_profile_json(*r) : r.error().display();
+}
+
+std::vector<std::string> ids_of(const std::vector<ProfileDescriptor>& list) {
+    std::vector<std::string> out;
+    for (const ProfileDescriptor& d : list) out.push_back(d.id);
     return out;
 }
 
@@ -189,12 +205,21 @@
         // The texts must be equal as strings, not just as JSON: a change of spacing in a bundled
         // file has to be made in the built-in text too, or this fails.
         EXPECT_EQ(test::read_file(*path), text) << id;
+        // Equal texts do not show which of them a load picks. An empty base means the presets in
+        // the program, and a profile taken from there must equal the one read from its file.
+        const ProfileDirs files{test::source_profiles_dir(), std::nullopt};
+        const ProfileDirs program{fs::path(), std::nullopt};
+        EXPECT_EQ(written_or_error(load_profile(program, id)), written_or_error(load_profile(files, id))) << id;
     }
 }
 
 // The id is compared as it stands, with no folding of case and no trimming of the trailing space.
 TEST(Presets, LookupIsExact) {
+    // Finding something is not enough: it has to be the text that stands beside the id.
+    for (const auto& [id, text] : builtin_profile_presets()) EXPECT_EQ(builtin_preset(id), text) << id;
     EXPECT_TRUE(builtin_preset("retail/shop"));
+    EXPECT_FALSE(builtin_preset("retail"));
+    EXPECT_FALSE(builtin_preset("retail/shop.json"));
     EXPECT_FALSE(builtin_preset("retail/Shop"));
     EXPECT_FALSE(builtin_preset("retail/none"));
     EXPECT_FALSE(builtin_preset("retail/shop "));
@@ -258,12 +283,36 @@
         test::write_file(p, text);
         return p;
     }
+    // The name of the loaded retail/shop, or the message of a failed load.
+    static std::string shop_name(const ProfileDirs& dirs) {
+        auto p = load_profile(dirs, "retail/shop");
+        return p ? p->name : p.error().display();
+    }
+    // Puts an override of retail/shop over `dirs`, breaks it and takes it away again. `below` is
+    // the name the profile has without the override.
+    void expect_overlay_wins(const ProfileDirs& dirs, const std::string& below) {
+        EXPECT_EQ(shop_name(dirs), below);
+        fs::path over = put(overlay_, "retail/shop", R"({"name": "overlay"})");
+        EXPECT_EQ(shop_name(dirs), "overlay");
+        // A broken overlay file is reported, not skipped in favour of what lies below it. Falling
+        // back quietly would hide the mistake in the override.
+        test::write_file(over, "{broken");
+        auto broken = load_profile(dirs, "retail/shop");
+        ASSERT_FALSE(broken);
+        EXPECT_EQ(broken.error().kind, ErrorKind::Config);
+        fs::remove(over);
+        // The profile below is back as soon as the overlay file is gone, so load_profile has to
+        // look at the files on each call and may not keep an earlier result, good or bad.
+        EXPECT_EQ(shop_name(dirs), below);
+    }
     // Must stay above the other members: they are initialised in order of declaration, base_ and
-    // overlay_ read tmp_, and dirs_ reads both of them.
+    // overlay_ read tmp_, dirs_ reads both of them and builtin_dirs_ reads overlay_.
     TempDir tmp_;
     fs::path base_ = tmp_.path() / "base";
     fs::path overlay_ = tmp_.path() / "overlay";
     ProfileDirs dirs_{base_, overlay_};
+    // An empty base: no folder was found beside the program, so its built-in presets serve.
+    ProfileDirs builtin_dirs_{fs::path(), overlay_};
 };
 
 TEST_F(ProfileFiles, EmptyObjectTakesEveryDefault) {
@@ -344,22 +393,17 @@
 
 TEST_F(ProfileFiles, OverlayWinsEvenWhenBroken) {
     put(base_, "retail/shop", R"({"name": "base"})");
-    // The overlay folder does not exist yet, which must read as "no override" and not as an error.
-    auto p = load_profile(dirs_, "retail/shop");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->name, "base");
-    fs::path over = put(overlay_, "retail/shop", R"({"name": "overlay"})");
-    EXPECT_EQ(load_profile(dirs_, "retail/shop")->name, "overlay");
-    // A broken overlay file is reported, not skipped in favour of the base one. Falling back
-    // quietly would show the base profile and hide the mistake in the override.
-    test::write_file(over, "{broken");
-    auto broken = load_profile(dirs_, "retail/shop");
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().kind, ErrorKind::Config);
-    fs::remove(over);
-    // The base profile is back as soon as the overlay file is gone, so load_profile has to look at
-    // the files on each call and may not keep an earlier result, good or bad.
-    EXPECT_EQ(load_profile(dirs_, "retail/shop")->name, "base");
+    {
+        // The overlay folder does not exist yet, which must read as "no override" and not as an
+        // error.
+        SCOPED_TRACE("over a base folder");
+        expect_overlay_wins(dirs_, "base");
+    }
+    {
+        // By now the overlay folder is there and only the file is missing from it.
+        SCOPED_TRACE("over the built-in presets");
+        expect_overlay_wins(builtin_dirs_, "Оптовая и розничная торговля");
+    }
 
     auto missing = load_profile(dirs_, "retail/none");
     ASSERT_FALSE(missing);
@@ -410,6 +454,65 @@
     EXPECT_EQ(p->palette.dump(), R"({"--J_k":"#ABCDEF","--a":"#abc","--b":"#12345678"})");
 }
 
+TEST_F(ProfileFiles, WithoutABaseFolderThePresetsAreFoundAndBadIdsRefused) {
+    for (const Preset& preset : builtin_profile_presets()) {
+        EXPECT_TRUE(profile_exists(builtin_dirs_, preset.first)) << preset.first;
+    }
+    struct Case {
+        const char* id;
+        ErrorKind kind;
+    };
+    // A well-formed id that is no preset is "not found"; a malformed one is refused as such, just
+    // as it is with a base folder.
+    const Case cases[] = {
+        {"retail/none", ErrorKind::NotFound},
+        {"retail/Shop", ErrorKind::Other},
+        {"../shop", ErrorKind::Other},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(profile_exists(builtin_dirs_, c.id)) << c.id;
+        auto p = load_profile(builtin_dirs_, c.id);
+        ASSERT_FALSE(p) << c.id;
+        EXPECT_EQ(p.error().kind, c.kind) << c.id;
+    }
+}
+
+TEST_F(ProfileFiles, ABaseFolderIsNotFilledUpFromThePresets) {
+    put(base_, "retail/shop", R"({"id": "retail/shop", "cluster": "retail", "subtype": "shop", "name": "base"})");
+    // Without this the checks below would also pass for an id that is no preset at all.
+    ASSERT_TRUE(builtin_preset("retail/flowers"));
+    EXPECT_FALSE(profile_exists(dirs_, "retail/flowers"));
+    auto p = load_profile(dirs_, "retail/flowers");
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error().kind, ErrorKind::NotFound);
+    auto list = scan_profile_dirs(dirs_);
+    ASSERT_TRUE(list) << list.error().display();
+    EXPECT_EQ(ids_of(*list), std::vector<std::string>{"retail/shop"});
+}
+
+TEST_F(ProfileFiles, PresetsAreListedWithoutABaseFolder) {
+    // The list is ascending by id, while the built-in table has an order of its own.
+    std::vector<std::string> expected;
+    for (const Preset& preset : builtin_profile_presets()) expected.emplace_back(preset.first);
+    std::sort(expected.begin(), expected.end());
+    auto list = scan_profile_dirs(builtin_dirs_);
+    ASSERT_TRUE(list) << list.error().display();
+    EXPECT_EQ(ids_of(*list), expected);
+
+    // One overlay file takes the place of a preset, the other adds an id the presets do not have.
+    put(overlay_, "retail/shop", R"({"id": "retail/shop", "cluster": "retail", "subtype": "shop", "name": "overlay"})");
+    put(overlay_, "retail/books",
+        R"({"id": "retail/books", "cluster": "retail", "subtype": "books", "name": "overlay"})");
+    expected.emplace_back("retail/books");
+    std::sort(expected.begin(), expected.end());
+    auto merged = scan_profile_dirs(builtin_dirs_);
+    ASSERT_TRUE(merged) << merged.error().display();
+    EXPECT_EQ(ids_of(*merged), expected);
+    for (const ProfileDescriptor& d : *merged) {
+        EXPECT_EQ(d.name == "overlay", d.id == "retail/shop" || d.id == "retail/books") << d.id;
+    }
+}
+
 TEST(TemplateNames, OnlyLowerCaseDigitsUnderscoreAndDash) {
     struct Case {
         const char* name;
